The workspace filter promises to ignore case for Latin, Greek and Cyrillic letters, but many capitals are left as they are. Ə and ə, Ș and ș, Ế and ế, Ϊ and ϊ, or Ґ and ґ count as different letters, so a query typed in small letters misses a label written in capitals. Make the filter treat capital and small letters as equal throughout Latin Extended-B, Latin Extended Additional, Greek and Coptic, Cyrillic and Cyrillic Supplement. Letters that already match must fold as they do today. Folded text may now come out longer than its source.

The header for `FoldForMatch` says that upper-case letters of Latin, Greek and Cyrillic become lower-case. `Fold` is the function that has to deliver this for a single code point, and it does so with a handful of ranges. Whatever falls outside those ranges reaches the final `return c` and compares as it is, and quite a few capitals of the three scripts end up there.

The clearest case is in the Greek line. It accepts 0x391 to 0x3A9 except 0x3A2, but the capitals Ϊ (0x3AA) and Ϋ (0x3AB) come straight after Ω, and their small letters are also 0x20 further on, at 0x3CA and 0x3CB. The upper bound simply stops two letters early. The accented capitals are handled a few lines below, so these two look like an oversight and not a decision.

Cyrillic has the same weakness on a larger scale. The present lines cover 0x410 to 0x42F and 0x400 to 0x40F, which is enough for Russian. Ukrainian Ґ at 0x490 and the Kazakh and Tatar letters after it are returned unchanged. For Latin, nothing above 0x17F is folded, which leaves out Azerbaijani Ə at 0x18F, Romanian Ș and Ț at 0x218 and 0x21A, and the Vietnamese letters from 0x1EA0 on. Azerbaijani matters particularly in a filter that takes such care over the Turkish i's.

Take Ə. It is U+018F, the bytes C6 8F, and today `Fold` returns it as 0x18F, so those bytes go into the folded text. A query with ə, U+0259, folds to C9 99, and a byte search cannot find one in the other. With the new lookup 0x18F becomes 0x259, so both sides hold C9 99. Likewise Ґ goes from 0x490 to 0x491, because it has an even code in a range where each capital is followed by its small letter.

Most of the missing letters follow one of two patterns that the Latin Extended-A code already uses: the capital has the even code and the small letter the next odd one, or the reverse. I give these two expressions names, `EvenCapital` and `OddCapital`, and use them in Extended-A as well. The results there are identical, since the expressions are the same. The benefit is that each new range reads as a statement about its layout, and nobody has to work out again which arm of the conditional adds one.

The rest has no pattern. The first half of Latin Extended-B maps its capitals to scattered places, many of them among the phonetic letters, and Greek has a few strays such as 0x3F4, which goes to 0x3B8. A chain of comparisons for these would be long and easy to get wrong, so I put them in a table of pairs sorted by capital, `kCasePairs`, and search it with `std::lower_bound`. Only code points that no range claims get that far, and ASCII returns before any of this, so the extra cost should be small.

I considered `towlower` from the standard library and decided against it. Its answer depends on the process locale, and `wchar_t` is not wide enough for every code point on every platform. A filter whose matches change with the user's environment is worse than one with a known gap. The existing code is a fixed mapping that can be checked by reading it, and I want to keep that property.

The boundaries of the ranges need care. 0x1DD is a small letter with an odd code, so the odd-capital run in Extended-B stops at 0x1DC and the even run starts at 0x1DE. 0x220 pairs with 0x19E and not with 0x221, so the even run stops at 0x21F and resumes at 0x222. In Cyrillic, 0x4C0 pairs with 0x4CF and goes in the table, while 0x4C1 to 0x4CE has its capitals on odd codes. The signs and combining marks from 0x482 to 0x489 lie in no range and stay as they are.

Two groups deserve a remark. The digraphs such as Ǆ exist in three forms, capital, title case and small, and the table sends the first two to the third, so all three match. Capital ẞ at 0x1E9E becomes ß at 0xDF, its one-letter counterpart. I do not expand it to "ss", because a plain ß is not expanded today either, and changing that would alter results that have nothing to do with case.

One consequence goes beyond `Fold`. The comment above the `AppendUtf8` call says that folded text can be shorter than the label, because İ becomes "i". Now it can also be longer: Ⱥ, U+023A, takes two bytes, and its small letter U+2C65 takes three. The conclusion in that comment, that `Match` returns label indexes and never positions, holds all the more, so I only correct the explanation. Appending to a `std::string` copes with the growth by itself.

Polytonic Greek, in the block at 0x1F00, stays out of this. Its capitals follow rules of their own, and readers who type it would probably also want accents ignored, which is a separate question. The comment on `Fold` keeps saying that a character outside the ranges and the table compares as it is, so the limit remains stated where someone would look for it.

The existing tests compare `FoldForMatch` results for pairs of strings, and this behaviour fits that form. I would pin one letter from each new range, both ends of the ranges next to an exception, such as 0x1DC, 0x1DD and 0x1DE, and a few table entries including the first, 0x181, and the last, 0x1E9E, since an unsorted table would break the binary search silently. Folding an already folded string should also give the same string back. A filter test with a label in capitals and a query in small letters, for Ə or Ϊ, then covers what the user sees.

@@ -6,7 +6,9 @@
  */
 #include "workspace/NameFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "workspace/FileText.h"
@@ -48,8 +50,45 @@
     }
 }
 
-// Lower case, with the Turkish i's made one. Outside the ranges below a
-// character compares as it is.
+// For ranges where a capital and its small letter have neighbouring codes, the capital first:
+// EvenCapital where the capitals have the even codes, OddCapital where they have the odd ones.
+char32_t EvenCapital(char32_t c) { return (c & 1) ? c : c + 1; }
+char32_t OddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+struct TCasePair {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// The capitals that no range in Fold covers, ascending by Capital for the binary search. The
+// digraphs at 0x1C4 to 0x1CB, 0x1F1 and 0x1F2 have a title-case form too, which goes to the same
+// small letter.
+constexpr TCasePair kCasePairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF},
+    {0x1E9E, 0xDF},
+};
+
+// The small letter kCasePairs gives for c, or c itself when it is not there.
+char32_t FoldByTable(char32_t c) {
+    const TCasePair* end = std::end(kCasePairs);
+    const TCasePair* it = std::lower_bound(std::begin(kCasePairs), end, c, [](const TCasePair& pair, char32_t code) {
+        return pair.Capital < code;
+    });
+    return it != end && it->Capital == c ? it->Small : c;
+}
+
+// Lower case, with the Turkish i's made one. Outside the ranges below and
+// the table above a character compares as it is.
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
@@ -60,11 +99,17 @@
         if (c == 0x17F) return 's';
         // In these two ranges the capital has the odd code and the small letter the next even one,
         // the reverse of the rest of the block. So 0x141 goes to 0x142, while 0x15E goes to 0x15F.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddCapital(c);
         if (c == 0x138 || c == 0x149) return c;
-        return (c & 1) ? c : c + 1;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+        return EvenCapital(c);
+    }
+    // The regular runs of Latin Extended-B; its other capitals are in kCasePairs.
+    if (c >= 0x1CD && c <= 0x1DC) return OddCapital(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return EvenCapital(c);
+    if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return EvenCapital(c);
+    // Latin Extended Additional
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return EvenCapital(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
     if (c == 0x3C2) return 0x3C3;                                 // final sigma
     if (c == 0x386) return 0x3AC;
     // The accented capitals 0x388 to 0x38A map to 0x3AD to 0x3AF, and 0x38E and 0x38F map to 0x3CD
@@ -72,9 +117,16 @@
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
+    // Archaic Greek letters and the Coptic ones beside them.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) return EvenCapital(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // The Cyrillic letters of other languages. Between the two runs at 0x460 and 0x48A stand signs
+    // and combining marks, and 0x4C0 is in kCasePairs.
+    if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return EvenCapital(c);
+    if (c >= 0x4D0 && c <= 0x52F) return EvenCapital(c);
+    return FoldByTable(c);
 }
 
 }  // namespace
@@ -97,8 +149,9 @@
         // ASCII controls, tab and 0x7F are dropped above, and C1 controls here. Malformed bytes
         // come back as U+FFFD and stay as EF BF BD.
         if (c >= 0x80 && c < 0xA0) continue;
-        // Folded text can be shorter than the label, since İ (two bytes) becomes "i". For that
-        // reason Match returns only label indexes, never positions.
+        // Folded text can be shorter than the label, since İ (two bytes) becomes "i", or longer,
+        // since U+023A (two bytes) becomes U+2C65 (three). For that reason Match returns only label
+        // indexes, never positions.
         AppendUtf8(out, Fold(c));
     }
     return out;
